The pattern matcher tests check a successful match only through the text that substitution builds from it. A match at the wrong place therefore goes unnoticed when the text there is the same, and a group that matched empty text looks like a group that took no part. Rows of the case table should be able to state where the whole match lies, and some should do so. Group positions need coverage too: empty groups, unused groups, repeated groups, and a second match with the same compiled pattern. Existing checks stay as they are.

For a row that should match, the case table checks two things: that PatternExec returns 1, and that Substitute turns the row's substitution into the expected text. The second check compares characters only. The matcher also records where the whole match and its groups lie, in groupStart and groupEnd of the compiled pattern, and the table loop never looks at those positions directly. A wrong position shows up only when it happens to change the substituted text.

Take the pattern "ab+" on "xabab" with the substitution "&". The text holds two matches that read "ab", one at offsets 1 to 3 and one at offsets 3 to 5. Under the present loop, a search that skipped the first match would still produce "ab" and the row would pass. With a stated span of "1-3", the skipped match would report "3-5" and the row would fail. Empty matches have the same weakness: "x*" on "yxx" must match empty text at offset 0, but "[]" says nothing about the offset.

I want the position as an optional column of the existing table, because the pattern, subject and result already sit together there. A last member, span, with a default of nullptr means that a row with five values still initialises as it does now, and the loop skips the new check for it. A required column would force an offset into each row, including the rows that expect no match, where it has no meaning. The default also needs no separate flag to say whether the row checks its position.

The comparison goes through a small helper, GroupSpan, which returns the two offsets as text such as "1-3", or an empty string when groupStart is null. One string per row keeps the table compact, and a failed comparison prints both offsets at once. Comparing raw pointers would be just as strict, but a failure would print addresses that nobody can relate to the subject. The end offset is one past the last byte, which is how the header defines groupEnd, so an empty match has two equal numbers.

The new rows each fix one rule of the search. "ab+" on "xabab" takes the leftmost of two equal matches. "cat|dog" on "dogcat" gives "0-3", because an earlier position goes before the order of the alternatives. "b$" on "bab" has to pass over the b at offset 0 and gives "2-3". "c*$" on "abcc" gives "2-4", since the anchor fails at offsets 0 and 1. "x*" on "yxx" and "$" on "ab" pin an empty match at the start and at the end, "0-0" and "2-2".

Groups need a test of their own, because the column describes only group 0. With "(a)|(b)(c*)" on "xxbd", both \1 and \3 insert nothing, so the substitution "[\1][\3]" gives "[][]" and cannot separate them. The positions can: group 3 matched empty text and lies at "3-3", while group 1 took no part and its start is null. Groups 4 to 9 do not exist in that pattern, so they must be null as well.

Two more group cases belong there. Running the same compiled pattern on "ca" must put group 1 at "1-2" and leave groups 2 and 3 null, because a leftover pointer would refer to the earlier text. For "(ab)+" on "xababab", each turn of the group reads "ab", so the text cannot show which turn is reported. The expected answer is the last turn, "5-7", inside a whole match of "1-7".

The offsets are meaningful only when GroupSpan receives the same pointer that PatternExec received, so the group test keeps each subject in a named variable, and the loop passes c.subject to both. The existing comparison with c.expected stays in front of the new one. The expected values follow from a leftmost backtracking search and from the header's description of the group pointers, so the matcher itself should need no change. I still have to run the tests to confirm that.

@@ -29,6 +29,13 @@
   return buffer;
 }
 
+// Where group n of the last PatternExec on subject lies, as "start-end" offsets with the end one
+// past the last byte; empty for a group that took no part.
+std::string GroupSpan(const CompiledPattern* p, int n, const char* subject) {
+  if (!p->groupStart[n]) return "";
+  return std::to_string(p->groupStart[n] - subject) + "-" + std::to_string(p->groupEnd[n] - subject);
+}
+
 TEST(Pattern, MatchesTheCaseTable) {
   struct Case {
     const char* pattern;
@@ -36,6 +43,7 @@
     bool matches;
     const char* substitution;  // source applied after the match
     const char* expected;
+    const char* span = nullptr;  // GroupSpan of the whole match, in the rows that check it
   };
   // & inserts the whole match and \n group n; the first rows show that an empty match still counts
   // as a match and substitutes as empty.
@@ -91,6 +99,13 @@
       {"([0-9]+\\.*[0-9]+)[ ]*[GgMm][Hh][Zz]", "Processor 2.66GHz", true, "\\1", "2.66"},
       {"([0-9]+\\.*[0-9]+)[ ]*[GgMm][Hh][Zz]", "Model 7 Unit 1500 MHz", true, "\\1", "1500"},
       {"([0-9]+\\.*[0-9]+)[ ]*[GgMm][Hh][Zz]", "no clock here", false, "", ""},
+      // Where the match lies, which the substituted text alone does not always tell.
+      {"ab+", "xabab", true, "&", "ab", "1-3"},        // the leftmost of two equal matches
+      {"cat|dog", "dogcat", true, "&", "dog", "0-3"},  // position goes before alternative order
+      {"b$", "bab", true, "&", "b", "2-3"},
+      {"c*$", "abcc", true, "&", "cc", "2-4"},
+      {"x*", "yxx", true, "[&]", "[]", "0-0"},  // empty at the start, not "xx" later
+      {"$", "ab", true, "[&]", "[]", "2-2"},
   };
   for (const Case& c : kCases) {
     PatternGuard g(c.pattern);
@@ -100,8 +115,39 @@
     EXPECT_EQ(PatternExec(g.p, c.subject), c.matches ? 1 : 0) << c.pattern << " on " << c.subject;
     if (c.matches) {
       EXPECT_EQ(Substitute(g.p, c.substitution), c.expected) << c.pattern << " / " << c.substitution;
+      if (c.span) {
+        EXPECT_EQ(GroupSpan(g.p, 0, c.subject), c.span) << c.pattern << " on " << c.subject;
+      }
     }
   }
+}
+
+TEST(Pattern, GroupPositionsLieInTheSubject) {
+  PatternGuard g("(a)|(b)(c*)");
+  ASSERT_NE(g.p, nullptr);
+  const char* subject = "xxbd";
+  ASSERT_EQ(PatternExec(g.p, subject), 1);
+  EXPECT_EQ(GroupSpan(g.p, 0, subject), "2-3");
+  EXPECT_EQ(GroupSpan(g.p, 2, subject), "2-3");
+  // Groups 1 and 3 both insert nothing, but only group 1 took no part: group 3 matched empty.
+  EXPECT_EQ(Substitute(g.p, "[\\1][\\3]"), "[][]");
+  EXPECT_EQ(GroupSpan(g.p, 1, subject), "");
+  EXPECT_EQ(GroupSpan(g.p, 3, subject), "3-3");
+  for (int n = 4; n < kPatternGroups; ++n) EXPECT_EQ(GroupSpan(g.p, n, subject), "") << n;
+
+  // A second match keeps no position of the first.
+  const char* next = "ca";
+  ASSERT_EQ(PatternExec(g.p, next), 1);
+  EXPECT_EQ(GroupSpan(g.p, 1, next), "1-2");
+  EXPECT_EQ(GroupSpan(g.p, 2, next), "");
+  EXPECT_EQ(GroupSpan(g.p, 3, next), "");
+
+  // Every turn reads "ab", so only the position shows that the last one is reported.
+  PatternGuard repeated("(ab)+");
+  const char* turns = "xababab";
+  ASSERT_EQ(PatternExec(repeated.p, turns), 1);
+  EXPECT_EQ(GroupSpan(repeated.p, 0, turns), "1-7");
+  EXPECT_EQ(GroupSpan(repeated.p, 1, turns), "5-7");
 }
 
 TEST(Pattern, RefusesPatternsThatDoNotCompile) {
